The session tests of the LANG MCG job cover a controller that is ready at the tool change, one that stays silent there and one that answers with line noise. A controller that is still busy with its moves when the program asks whether it is ready is missing, although that is an ordinary situation at a machine. Please cover it through the real menus. The ready query must be repeated while the controller reports busy, and the job must then arrive as completely as with a ready controller, with the tool change box as the only message.

The whole-job test checks what arrives at the simulated controller: the opening bytes 85, 97, 1, 98, the end of transmission 84 as the last byte, the tool change with a 55 after it, a road that passes the drawn points, and one message box naming "Werkzeug Nr. 2". The tool change is recognised by the sequence 108, 103, 60, 103, 61, where 108 is the ready query and the other four bytes switch the spindle outputs off.

The simulator's controller model has a field `busyAnswers`, which is 0 by default. It makes query 108 answer 0 that many times before it answers 32 for ready. The whole-job test leaves the field alone, so its query gets 32 at the first attempt. The neighbouring test on failures uses `silentReady` and `readyNoise`, which both end the job. The case between these two, a controller that is slow but healthy, is not exercised by either.

That case deserves a session of its own because a mistake there is costly. If the program took the first busy answer for ready, it would switch the spindle outputs while the machine is still moving. If it took it for a fault, a healthy job would stop at its tool change. Neither mistake would show in the whole-job test, since the answer 0 never occurs there.

I set `busyAnswers` on the session's model before the run, in the same way as the failure test sets its fields. The session passes the model on to the simulator when it runs, so nothing new is needed in the simulator. I use the values 1 and 3: one shows that a single busy answer is not mistaken for ready, and three show that the query is repeated more than once.

The expectation for the bytes follows from how the simulator answers. With no busy answer the change reads 108, 103, 60, 103, 61. With one busy answer it should read 108, 108, 103, 60, 103, 61, and with three there should be four times 108 before the 103. I therefore search for as many extra 108 bytes as there were busy answers, directly followed by the known sequence. This also establishes that nothing else is sent between those queries. I rely here on the program sending the bare query again after a 0, which is the only use the simulator's busy count can sensibly have, but I infer this from the simulator and have not read it in the driver.

A search for the short sequence alone would not be enough, because it also succeeds when the program ignores the 0 after a single query. Counting 108 over the whole transmission would be weak as well, since that value may occur as a data byte inside a packet. The consecutive run tied to the change is more precise than either of them.

The rest of the job has to be judged as strictly as with a ready controller, otherwise a job that repeats the query and then loses its second contour would pass. The checks for this already exist inside the whole-job test. I move them into a function, `ExpectWholeJob`, which takes the session and is called by both tests. The alternative is to copy some twenty lines with the road lambda, and the two copies would drift apart at the next change to the job.

The moved checks keep their conditions and tolerances. A point still counts as reached when a move that is not rapid ends within 0.0101 mm of it in both axes. For the zigzag point (66, 20), a move ending at x count 6600 with the matching y count satisfies it, while one ending at x count 6602 is 0.02 mm away and does not. Only the text attached to the check for the last byte becomes more general, because the new session runs no preview. The statement that the preview sends nothing moves into a comment in the whole-job test, where the preview is part of the script.

`ExpectWholeJob` contains fatal assertions, and in a helper these only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a job that never began does not continue into the picture comparison or the search for repeated queries. The function takes the session by non-const reference, since the simulator's readers lock a mutex and are not const.

The five bytes of the change would now be needed in the helper, in the new test and in the dropped-line test, which asserts their absence. I give them one name, `kToolChange`, and let the dropped-line test use it too. That test keeps its meaning: the sequence must not occur after the line goes at 60 bytes. If the bytes were spelled out separately, a later correction in one place could leave the negative check searching for something that can never occur, and it would then pass for the wrong reason.

Timing needs some care in the new script. The program probably pauses between two queries, so I put a pause of 2000 ms after the job is started and then wait for idle before answering the box. The failure test needs a wait of 40000 ms precisely because the receive gives up after 30 s, so 2000 ms remains well below that limit and cannot turn a busy controller into a timeout. After the answer the script waits for idle again, which lets the second contour and the closing byte go out.

Each busy count runs in a fresh session with its own simulator, and a trace names the count when a check fails. The message check matters here as well: exactly one box may appear, so a transmission error reported during the busy phase fails the test even if the bytes look right. The comment at the top lists what the sessions cover, so it gains the busy controller too.

@@ -5,7 +5,9 @@
 // controller integrates onto the drawing, the tool change (its box
 // answered) with its output bytes and the new tool measured, and the end
 // of transmission; the status panel shows during the run and is gone after
-// it; the preview sends nothing; a line dropped in the middle of the job
+// it; the preview sends nothing; a controller still busy at the tool change
+// is asked again until it is ready and then gets the rest of the job; a
+// line dropped in the middle of the job
 // gives message 835 with 8, the job stops there and the menu goes on. A type-3 ".PAM" loaded
 // through the settings' "Parameter Laden": "Job fräsen" writes
 // "AUSGABE.TXT" as its reviewed golden; with the disk nearly full, message
@@ -80,6 +82,9 @@
 }
 
 // --- LANG MCG on COM1 ------------------------------------------------------------------------
+
+// The tool change begins: ready asked, spindle outputs off.
+const std::string kToolChange = Bytes({108, 103, 60, 103, 61});
 
 struct TMcgSession {
   TempFolder home;
@@ -100,36 +105,21 @@
   }
 };
 
-// The panel's place at the lower right of a 1024 x 768 window.
-constexpr int kPanelLeft = 1024 - 168, kPanelTop = (768 / 16 - 12) * 16 - 8, kPanelBottom = kPanelTop + 194;
-
-// Pixels of the panel's rectangle that differ between two pictures.
-int PanelDifference(const TPicture& a, const TPicture& b) {
-  int n = 0;
-  for (int y = kPanelTop; y < kPanelBottom; ++y)
-    for (int x = kPanelLeft; x < 1024; ++x) n += a.At(x, y) != b.At(x, y);
-  return n;
-}
-
-TEST(McgSession, TheWholeJobReachesTheControllerWithItsToolChangeAndThePanelShowsOnlyDuringIt) {
-  TMcgSession f;
-  ASSERT_TRUE(f.sim.Ready());
-  std::string s = OpenMachineMenuOverTheDrawing() + Pause(300) + Shot(f.home, "before.png");
-  // The shot during the run is taken with the tool change box up, the one
-  // after it once the menu waits again.
-  s += kWholeJob + Idle() + Shot(f.home, "during.png") + Answer("Enter") + Idle() + Shot(f.home, "after.png");
-  s += kPreview + Pause(500);
-  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(f, s));
+// What a whole job leaves at the controller and in the transcript: the
+// opening first and the end of transmission last, the tool change with the
+// new tool measured, every drawn point passed, and the tool change box as
+// the only one.
+void ExpectWholeJob(TMcgSession& f) {
   const std::string received = f.sim.ReceivedWhenQuiet();
+  ASSERT_FALSE(received.empty());
   ASSERT_EQ(received.rfind(Bytes({85, 97, 1, 98}), 0), 0u);
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back(), char(84)) << "the end of transmission last: the preview sent nothing";
-  // The change: ready asked, spindle outputs off, then the new tool measured.
-  const size_t change = received.find(Bytes({108, 103, 60, 103, 61}));
+  EXPECT_EQ(received.back(), char(84)) << "the end of transmission last, nothing after it";
+  // The change, then the new tool measured.
+  const size_t change = received.find(kToolChange);
   ASSERT_NE(change, std::string::npos);
   EXPECT_NE(received.find(Bytes({55}), change), std::string::npos);
   // The controller's road passes every drawn point, within a step.
-  TMachineRecord m = DefaultMcg();
+  const TMachineRecord m = DefaultMcg();
   const double sy = m.axisLetterY == 'y' ? -1.0 : 1.0;
   const auto road = f.sim.McgRoad();
   auto reached = [&](float x, float y) {
@@ -142,6 +132,31 @@
   const std::vector<std::string> boxes = MessageBoxLines(f.transcript);
   ASSERT_EQ(boxes.size(), 1u) << f.transcript;
   EXPECT_NE(boxes[0].find("Werkzeug Nr. 2"), std::string::npos) << boxes[0];
+}
+
+// The panel's place at the lower right of a 1024 x 768 window.
+constexpr int kPanelLeft = 1024 - 168, kPanelTop = (768 / 16 - 12) * 16 - 8, kPanelBottom = kPanelTop + 194;
+
+// Pixels of the panel's rectangle that differ between two pictures.
+int PanelDifference(const TPicture& a, const TPicture& b) {
+  int n = 0;
+  for (int y = kPanelTop; y < kPanelBottom; ++y)
+    for (int x = kPanelLeft; x < 1024; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
+TEST(McgSession, TheWholeJobReachesTheControllerWithItsToolChangeAndThePanelShowsOnlyDuringIt) {
+  TMcgSession f;
+  ASSERT_TRUE(f.sim.Ready());
+  std::string s = OpenMachineMenuOverTheDrawing() + Pause(300) + Shot(f.home, "before.png");
+  // The shot during the run is taken with the tool change box up, the one
+  // after it once the menu waits again.
+  s += kWholeJob + Idle() + Shot(f.home, "during.png") + Answer("Enter") + Idle() + Shot(f.home, "after.png");
+  s += kPreview + Pause(500);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(f, s));
+  // The preview came after the job and sent nothing: the end of
+  // transmission is still the last byte.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(f));
   const TPicture before = ReadPng(f.home.Path() / "before.png");
   const TPicture during = ReadPng(f.home.Path() / "during.png");
   const TPicture after = ReadPng(f.home.Path() / "after.png");
@@ -173,8 +188,28 @@
   // transmission after the line went.
   const std::string received = f.sim.Received();
   ASSERT_GE(received.size(), 60u);
-  EXPECT_EQ(received.find(Bytes({108, 103, 60, 103, 61})), std::string::npos);
+  EXPECT_EQ(received.find(kToolChange), std::string::npos);
   EXPECT_NE(received.back(), char(84));
+}
+
+// The controller is still at its moves when the tool change asks whether it
+// is ready (108), and answers busy (0) once or several times. The query is
+// sent again after each busy answer with nothing in between, and the job
+// goes through as with a ready controller.
+TEST(McgSession, ABusyControllerAtTheToolChangeIsAskedAgainAndGetsTheWholeJob) {
+  for (const int busy : {1, 3}) {
+    SCOPED_TRACE("busy answers: " + std::to_string(busy));
+    TMcgSession f;
+    ASSERT_TRUE(f.sim.Ready());
+    f.model.busyAnswers = busy;
+    // The pause leaves time between the queries, far below the receive's 30 s.
+    std::string s = OpenMachineMenuOverTheDrawing() + kWholeJob + Pause(2000) + Idle();
+    s += Answer("Enter") + Idle();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(f, s));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(f));
+    const std::string askedAgain = std::string(size_t(busy), char(108)) + kToolChange;
+    EXPECT_NE(f.sim.Received().find(askedAgain), std::string::npos) << "one more query for each busy answer";
+  }
 }
 
 // The controller stops answering at the tool change: the ready query (108)
